The draw counting should support effects that use display lists in two more ways. If an effect records a list during a counted frame, our query commands are recorded into it, and they run again whenever the list is called. If an effect calls a list between glBegin and glEnd, the count tries to end the query there, where GL rejects it. Both spoil the pixel figures. Draws being recorded should stay uncounted, including the immediate run under GL_COMPILE_AND_EXECUTE. A list called inside glBegin and glEnd should count as part of the surrounding draw.

BeforeDraw decides whether to open a query from two facts only, m_counting and m_open. AfterDraw tests only m_open before it calls glEndQuery. That works when the wrapped draws follow one another and each is executed at once. Display lists break both assumptions, because a list can be recorded during a counted frame and a list can be called between glBegin and glEnd.

Recording is the less obvious case. Between glNewList and glEndList, GL stores glBeginQuery, glEndQuery and glDepthFunc in the list like other commands. Every draw is meant to be bracketed by a GL_SAMPLES_PASSED query, and a forced count also makes the depth test pass, so those commands end up inside the effect's own list. When the list is called in a counted frame, the recorded glBeginQuery falls inside the query around glCallList and is rejected, and the recorded glEndQuery then ends that outer query early. The list also keeps these commands in frames that are not counted.

The nested case goes wrong in AfterDraw. Take glBegin, glCallList(5), glEnd in a counted frame. The call from glBegin opens the query, and the BeforeDraw for the list returns early because m_open is true. The AfterDraw for the list cannot tell that it belongs to an inner call, so it reaches glEndQuery between glBegin and glEnd, where GL rejects it. AfterDraw presumably clears m_open at that point, so the AfterDraw from glEnd returns without ending anything. The query stays active, and the next draw cannot begin its own.

With nesting tracked, the same sequence takes s_openCalls through 1, 2, 1 and 0. The inner BeforeDraw returns at 2, the inner AfterDraw returns at 1, and glEndQuery runs only after the real glEnd, when the value is 0. The vertices that the list supplies belong to the primitive opened by glBegin, so counting their pixels in that draw is correct. The comment in __wrap_glCallList has to mention this, because it says that everything in the list counts as one draw of the kind read before the list runs.

For recording, I ask GL through GL_LIST_INDEX, which is nonzero while a list is being built. Wrapping glNewList and glEndList would give the same information, but it needs further --wrap options at link time, and the query needs none. Say an effect builds list 5 and then calls it once. Today the recorded draw gets an entry of its own besides the one for glCallList; now only the glCallList entry remains. This also helps pairing: if only the first of the two counts of a frame builds the list, the extra entry makes the counts differ in length, and then every depth-tested pixel is treated as passed.

The order of the tests in BeforeDraw matters. GL rejects glGetIntegerv between glBegin and glEnd, so the nesting test has to come before RecordingList. Under GL_COMPILE_AND_EXECUTE, a list called inside a recorded glBegin would otherwise query GL at a forbidden moment, read 0 and go on as if nothing were being recorded. Draws made in that mode do reach the screen, but a query around them would be recorded too, so I leave that immediate run uncounted and say so in the comment.

The nesting count lives at file level, next to the helper, because the class is declared in the header and one shared counter serves all the wrapped calls. Start resets it together with m_open. AfterDraw lowers it only when it is above 0, because BeforeDraw does not raise it outside a count. One limit remains: a list that records glBegin without its glEnd leaves the value at 1, so later draws go uncounted until the next Start. That seems acceptable for such an unusual list.

A test with a current context should record a list during a count and expect no entry for the recorded draw, then call it and expect exactly one. It should also call a list between glBegin and glEnd, follow it with a second ordinary draw, and expect two entries, each with its own pixels. A forced count of a frame that records a list should leave the depth function inside that list as the effect set it.

@@ -11,6 +11,23 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+namespace {
+
+// How many wrapped draw calls have begun but not ended during a count. It exceeds 1 when a draw
+// call is made inside another, as with glCallList between glBegin and glEnd.
+int s_openCalls = 0;
+
+// True between glNewList and glEndList. GL records glBeginQuery, glEndQuery and glDepthFunc into
+// the list like other commands, so a query put around a draw there would stay in the list. Must
+// not be called between glBegin and glEnd, where GL rejects glGetIntegerv.
+bool RecordingList() {
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    return list != 0;
+}
+
+} // namespace
+
 std::string KindName(int kind) {
     // Kind 9 is 1 + 2 x 1 + 6 x 1, which gives "t+p". The kind must lie in 0 to 17, or the tables
     // are read out of bounds.
@@ -33,6 +50,7 @@
     m_counting = true;
     m_forcePass = forcePass;
     m_open = false;
+    s_openCalls = 0;
     m_used = 0;
     m_pending.clear();
 }
@@ -55,9 +73,18 @@
 }
 
 void CDrawKinds::BeforeDraw() {
-    // GL allows one active GL_SAMPLES_PASSED query at a time, so a second is not begun while one
-    // is open.
-    if (!m_counting || m_open) {
+    if (!m_counting) {
+        return;
+    }
+    // GL allows one active GL_SAMPLES_PASSED query at a time, so a draw call inside another adds
+    // its pixels to the outer one. This test must precede RecordingList, which may not run between
+    // glBegin and glEnd.
+    if (++s_openCalls > 1) {
+        return;
+    }
+    // A recorded draw is counted when its list is called. GL_COMPILE_AND_EXECUTE also draws at
+    // once, and that run is not counted, because its query would be recorded as well.
+    if (RecordingList()) {
         return;
     }
     if (m_used == m_queries.size()) {
@@ -85,7 +112,12 @@
 }
 
 void CDrawKinds::AfterDraw() {
-    if (!m_open) {
+    if (s_openCalls > 0) {
+        --s_openCalls;
+    }
+    // Only the outermost call ends the query: an inner one may lie between glBegin and glEnd, where
+    // GL rejects glEndQuery. A recorded draw has no query to end.
+    if (s_openCalls > 0 || !m_open) {
         return;
     }
     glEndQuery(GL_SAMPLES_PASSED);
@@ -151,7 +183,8 @@
 
 void __wrap_glCallList(GLuint list) {
     // The state is read before the list runs, so everything in the list counts as one draw of that
-    // kind, even if the list changes state itself.
+    // kind, even if the list changes state itself. A list called between glBegin and glEnd counts
+    // as part of the draw that glBegin opened.
     DrawKinds().BeforeDraw();
     __real_glCallList(list);
     DrawKinds().AfterDraw();
